The test of what a typed name leads to barely looks past the folder the dialog shows. Absolute names are checked for a single accepted file, and the shown folder is the same for the whole table. The header comment also promises that the shared temporary folder stays unchanged, yet nothing verifies it. Please cover names that reach into a subfolder, names that lead back out of one, and absolute names for accepting, opening a folder, refusing and both questions. Please also check that resolving a name leaves the disk alone, because a dialog must not alter files before the user answers.

The loop over `cases` passes the same `folder` to `ResolveFileChoice` for each row, and that string is always the temporary folder itself. The table therefore varies the typed text, the extension, the options and the saving flag, but never the fifth input, which is the folder shown. The only call with a different folder is the separate one after the loop. It passes "/nonexistent" and the full name of flight1.log.

That separate call checks one combination: opening, with `ofFileMustExist`, on a file that is there. The comment beside it makes a much wider statement, namely that the shown folder plays no part once the typed name is absolute. Suppose the saving branch tested the shown folder for existence instead of the folder of the resulting path. The present call would still give `fcAccept`, because it never takes the saving branch.

The header comment makes another unchecked promise. It says that the rows share a temporary folder with one file and one subfolder and leave it unchanged. The loop compares the kind, the path and a part of the message, and it never looks at the disk again. If resolving "track" for saving created an empty track.kml, the returned choice could still be exactly the expected one, and a later row would run against a different folder without anyone noticing.

I want both promises checked where the rows already are. The smallest way is to let a row say which folder is shown. I give the row structure a last member, `shown`, with a default initializer, so an existing row that stops at its message remains valid and means the temporary folder. Rows that need another folder name it at the end.

A second table with its own loop would also work, but it would duplicate the comparison of kind, path and message. A fixture shared by several tests would force the structure, the path helper and the loop to move, which is a lot of movement for one more input. Keeping one table also lets the absolute check after the loop become an ordinary row. It keeps the same folder "/nonexistent", the same option and the same expected kind and path, so nothing is lost.

Absolute names are built at run time with `in`, which returns a `std::string`, so `typed` can no longer be a `const char*`. Making it a `std::string` is enough: string literals still initialise it, `ResolveFileChoice` already takes a `const std::string&` there, and streaming it into the failure messages works as before.

The relative rows need care, because they have to tell the right folder from the wrong one. The fixture files help here: flight1.log exists in the temporary folder and not in logs. With the temporary folder shown, "logs/flight1.log" under `ofFileMustExist` must be refused with the path in logs. An implementation that kept only the last part of the typed name would find the file one level up and accept it.

The same pair of folders works from the other side. With logs shown, plain "flight1.log" must be refused, while "../flight1.log" must be accepted with the path `in("flight1.log")`. Today the loop can only pass the temporary folder, where "flight1.log" names the existing file and "../flight1.log" points above the temporary folder altogether. With `shown` set to `in("logs")`, the two texts swap their meaning, and this is what I want pinned down. The normalised path is a fair expectation, because the "logs/../flight1.log" row already expects it.

For absolute names I keep "/nonexistent" as the shown folder, so any use of it is bound to show. Take `in("flight2")` with the extension "log" and `ofFileMustExist`: the expected answer is `fcRefuse` with the path of flight2.log and the text that the file is not found. For `in("flight1.log")` when saving with `ofOverwritePrompt`, the answer is `fcAskOverwrite`. Neither combination is tried with an absolute name at present. Together with opening logs, a missing folder and the question about creating, the absolute rows reach five kinds. `fcNothing` has no name to make absolute, and I leave masks with a folder in front alone, because the declared interface does not say what they give.

For the disk I compare a snapshot taken before the loop with a fresh one after each row. Comparing only the names would miss a truncated flight1.log, so `FolderContents` also records the bytes of files. It walks subfolders as well, since some rows resolve to paths inside logs. A directory gets a name ending in '/', which keeps it distinct from an empty file of the same name.

A helper that returned an empty map would make this comparison pass for nothing. I therefore assert that the first snapshot has exactly two entries, which are flight1.log and logs/. Taking the snapshot after the setup and comparing inside the loop means that the first failure points at the row that caused the change, although later rows would then fail too.

Rows can now share the same typed text and differ in the folder, so a failure message that prints just the text would be ambiguous. A `SCOPED_TRACE` with the shown folder settles that for each assertion in the body, and the existing messages can stay as they are. The header comment should also say that names outside the shown folder are covered and that the unchanged folder is checked.

What remains to rely on is the behaviour of `ResolveFileChoice` itself. Its declaration says that the typed name may be relative to the shown folder or absolute, that saving needs an existing folder to save in, and that opening checks what the options ask. The expected values follow from those sentences and from the outcomes the table already fixes for relative names. I add no expectation about the exact message of an accepted name, because an empty `message` still puts no condition on it.

@@ -2,8 +2,9 @@
  * Checks the logic behind the file dialogs without showing one: splitting a filter into entries,
  * matching names against masks, cleaning a default extension and turning a typed name into a
  * choice. The last of these combines the shown folder, the typed text, the extension and the
- * options into a kind, a path and a message. Only that test touches the disk, through a temporary
- * folder with one file and one subfolder that its rows share and leave unchanged.
+ * options into a kind, a path and a message, for names inside and outside the shown folder. Only
+ * that test touches the disk, through a temporary folder with one file and one subfolder. Its rows
+ * share that folder, and each of them is checked to leave it unchanged.
  */
 #include "ui/dialogs/FileChoice.h"
 #include "ui/dialogs/FileFilter.h"
@@ -11,6 +12,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,22 @@
         EXPECT_EQ(NormalizeDefaultExt(given), kept) << given;
 }
 
+// Everything below a folder: a file stands with its bytes under its relative name, a subfolder
+// with an empty text under a name that ends in '/'.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(FileChoice, WhatTheTypedNameLeadsTo) {
     TempFolder temp;
     temp.Write("flight1.log", "x");
@@ -77,13 +100,15 @@
     // becomes track.kml while "track.gpx" stays. A missing folder is refused when saving even with
     // no option set.
     const struct {
-        const char* typed;
+        std::string typed;
         const char* ext;
         TOpenOptions options;
         bool saving;
         K kind;
         std::string path;
         const char* message;  // a part of it
+        // The folder the dialog shows; a row that leaves it out means the temporary folder.
+        std::string shown = {};
     } cases[] = {
         {"", "", {}, false, K::fcNothing, "", ""},
         {"   ", "", {}, true, K::fcNothing, "", ""},
@@ -103,9 +128,35 @@
         {"track.gpx", "kml", {}, true, K::fcAccept, in("track.gpx"), ""},
         {"logs/../flight1.log", "", {O::ofFileMustExist}, false, K::fcAccept, in("flight1.log"), ""},
         {" flight1.log ", "", {O::ofFileMustExist}, false, K::fcAccept, in("flight1.log"), ""},
+        // A subfolder in the typed name counts: flight1.log exists beside "logs", not in it.
+        {"logs/flight1.log", "", {O::ofFileMustExist}, false, K::fcRefuse, in("logs/flight1.log"), "Файл не найден."},
+        {"logs/flight3", "log", {}, true, K::fcAccept, in("logs/flight3.log"), ""},
+        // With "logs" shown a bare name belongs to it, and ".." leads back out.
+        {"flight1.log", "", {O::ofFileMustExist}, false, K::fcRefuse, in("logs/flight1.log"), "Файл не найден.",
+         in("logs")},
+        {"../flight1.log", "", {O::ofFileMustExist}, false, K::fcAccept, in("flight1.log"), "", in("logs")},
+        {"../flight1.log", "", {O::ofOverwritePrompt}, true, K::fcAskOverwrite, in("flight1.log"), "Заменить его?",
+         in("logs")},
+        // An absolute name ignores the folder shown. That folder does not exist here, yet it plays
+        // no part in any of the outcomes, neither when opening nor when saving.
+        {in("flight1.log"), "", {O::ofFileMustExist}, false, K::fcAccept, in("flight1.log"), "", "/nonexistent"},
+        {in("logs"), "log", {}, false, K::fcOpenFolder, in("logs"), "", "/nonexistent"},
+        {in("flight2"), "log", {O::ofFileMustExist}, false, K::fcRefuse, in("flight2.log"), "Файл не найден.",
+         "/nonexistent"},
+        {in("flight2.log"), "", {O::ofCreatePrompt}, false, K::fcAskCreate, in("flight2.log"),
+         "Do you want to create it?", "/nonexistent"},
+        {in("missing/x.log"), "", {}, true, K::fcRefuse, in("missing/x.log"), "Путь не существует.", "/nonexistent"},
+        {in("flight1.log"), "", {O::ofOverwritePrompt}, true, K::fcAskOverwrite, in("flight1.log"), "Заменить его?",
+         "/nonexistent"},
+        {in("track"), "*.kml", {O::ofOverwritePrompt}, true, K::fcAccept, in("track.kml"), "", "/nonexistent"},
     };
+    // The file and the subfolder; an empty listing would make the comparison below worthless.
+    const auto before = FolderContents(temp.Path());
+    ASSERT_EQ(before.size(), 2u);
     for (const auto& c : cases) {
-        TFileChoice choice = ResolveFileChoice(folder, c.typed, c.ext, c.options, c.saving);
+        const std::string& shown = c.shown.empty() ? folder : c.shown;
+        SCOPED_TRACE("shown folder " + shown);
+        TFileChoice choice = ResolveFileChoice(shown, c.typed, c.ext, c.options, c.saving);
         EXPECT_EQ(choice.Kind, c.kind) << "'" << c.typed << "' saving " << c.saving;
         // Rows that expect no choice leave the path empty, and Path is then not compared.
         if (!c.path.empty()) {
@@ -114,13 +165,9 @@
         // Searching for an empty string succeeds at position 0, so a row with an empty message
         // puts no condition on the text.
         EXPECT_NE(choice.Message.find(c.message), std::string::npos) << c.typed << ": " << choice.Message;
+        // The choice is only an answer: no file is made, emptied or removed on the way to it.
+        EXPECT_EQ(FolderContents(temp.Path()), before) << "'" << c.typed << "' saving " << c.saving;
     }
-    // An absolute name ignores the folder shown.
-    TFileChoice absolute = ResolveFileChoice("/nonexistent", in("flight1.log"), "", {O::ofFileMustExist}, false);
-    // The folder given does not exist, yet the name is accepted: it plays no part once the typed
-    // name is absolute.
-    EXPECT_EQ(absolute.Kind, K::fcAccept);
-    EXPECT_EQ(absolute.Path, in("flight1.log"));
 }
 
 }  // namespace
